Several refusal checks in the sound resource tests can pass for the wrong reason. The load without a device would also fail if the Ogg file came out empty. The small-sound check misses a big-file report that gives another size, and a file of exactly 102400 bytes is not tried. A decode past its limit goes unnoticed if the returned count looks right. The hostile-file test may play no music at all. Each of these checks should fail when the behaviour it covers is broken, without loosening any existing check.

The weakness is the same in five tests: a check expects a refusal or a silence, and that outcome can have more than one cause. When the wrong cause produces it, the test still passes and tells me nothing about the behaviour it is meant to cover. I want each of these checks to have a counterpart, or a wider view, that rules out the wrong cause. The engine itself stays as it is, because these are gaps in the tests and not known defects in the loaders.

The clearest case is `WithoutAnInitialisedDeviceNothingLoads`. Its comment says that both files are well formed and that the missing device is the only reason left for the loads to fail. The test does not verify that. `OggVorbis()` answers an empty vector when the encoder fails, and an empty resource file is refused with or without a device. With such a vector, `Get(Resource::kMusic, "m")` is null and the present test passes, although the device played no part in it.

Two things fix this. First, I assert that the encoded bytes are not empty before they are written, so an encoder failure is reported as such. Second, after the existing checks I call `InitDevice()` and request the same two names again, without writing the files again. If both now load with a sample and a stream, the earlier nulls came from the missing device and not from the bytes, the folder or the extension.

The second request relies on a failed load leaving no trace under its name. The resource factory's `LoadResource` is documented to create, load and register a resource and to answer null on failure, and the factory to load the file again for a name whose resource is gone, so asking twice is legitimate. If a failed name did stay behind, this test would be a good place to find out. I reuse the `music` pointer after its `Release()`, since the temporary resource is no longer needed by then.

The big-sound test has two gaps. Its negative check looks for one exact text, which ends in "(1644 bytes)". Suppose the loader wrongly reported the small file and counted only its sample data, giving "(1600 bytes)". `Logged` would not find the 1644 text, `EXPECT_FALSE` would hold, and the false report would go unnoticed. I keep that check and also count the lines that contain the fixed part of the message, whatever name and size follow. For that example the count is 1 where 0 is expected, so the test fails as it should.

The other gap is the limit itself. The present sizes are 1644 and 102401 bytes, so a comparison that also reported a file of exactly 102400 bytes would pass both. `SNDSound` documents that files above the limit get the error line, which makes the file at the limit the interesting one. The test already comes close to it, because `(102401 - 44) / 2` rounds down to 51178 samples and the image is 102400 bytes before the resize adds one byte. I load that image first, under a name of its own, and expect a sound and still no report. The resize to 102401 then follows as before.

I write the sample count as `(102400 - 44) / 2`, which gives the same 51178 without depending on rounding. I also assert the size of the image, because the case is only meaningful if the file sits exactly on the limit. The positive check for the 102401-byte file keeps its exact text. There the exact name and size are what I want to pin down.

In `AMusicThatIsNotOggVorbisFails`, the comment says that the same kind of WAV loads as a sound, but this test does not check it. If `WavImage` produced something unreadable, the music would be refused for being garbage and not for being a WAV. I put the image in one variable, load it as a sound and then try it as a music. The same bytes then give a sample in one case and null in the other, which is the difference the test is about.

The truncated decode in `DecodeOggReportsWhatDoesNotFit` passes a capacity of 100 with a much larger block, and its comment admits that an overrun shows up only in the decoded count. Take a decoder that writes 200 bytes and then reports 100. It returns false, `truncated` is true, `decoded` is 100, and every present check passes while 100 bytes have landed past the limit. That is the error a capacity argument exists to prevent.

I therefore decode into a second block that is filled with 0xA5 and compare everything from byte 100 on with an untouched copy. In the example, bytes 100 to 199 hold sample data, so the comparison fails unless every one of them happens to be 0xA5, which a 500 Hz tone does not give. Refilling the first block would also work, but I need its contents: it holds the complete decode, and the bytes that fitted should equal its beginning. `SNDDevice` documents that what fitted is in the block, so that comparison follows from its contract.

Two details keep this part safe. The marker comparison subtracts 100 from the block size, so I assert first that the block is larger than that. The prefix comparison uses `decoded` as its length, so the check of `decoded` against 100 becomes an `ASSERT_LE`; otherwise a wild count would make the test itself read out of bounds. I do not require `decoded` to be above zero, because the documentation does not promise how much of a truncated stream is delivered. `<cstring>` probably covers `std::memcmp` already, as the file uses the C library header.

The hostile-file test rightly accepts either outcome for a damaged file, since some damage may be harmless. The consequence is that if no damaged music loads, the body with `PlayMusic` does not run and the test still passes. I cannot demand that a given damaged file loads, because that depends on how strict the parser is. What I can demand is that the undamaged bytes load and play in the same set-up, so I do that just before the loop and expect a channel that is not -1.

This does not prove that a damaged stream is decoded, and I do not claim so in the comment. It proves that the files the damage starts from are good and that the play, frame and stop sequence works with them, so a null inside the loop means the damage was refused, except where a WAV is tried as a music. The comment in the loop says that the test passes as long as nothing crashes. That stops being true for the test as a whole, so I restrict it to the loop. The new locals have names of their own, so they do not shadow `music` and `channel` inside the loop.

Loading something only to see whether it loads, and then giving the reference back, is needed in several of these tests. I add two small fixture functions for it, one for sounds and one for musics, beside the existing `Sound` and `Music`. They also check for a sample or a stream, because a non-null resource without one would be a poor counterpart. The count of big-file reports lives there as well. Where a test has to keep the resource for longer or must not write the file again, it goes on using the pointer directly.

@@ -35,6 +35,30 @@
     SNDMusic* Music(const std::string& name, const std::vector<uint8_t>& file) {
         WriteData("Resources/Musics/" + name + ".mus", file);
         return static_cast<SNDMusic*>(Get(Resource::kMusic, name));
+    }
+    // Whether the file loads as a sound with a sample, or as a music with a stream. The reference
+    // is handed back here, so the tests can use these as the counterpart of a refusal.
+    bool LoadsAsSound(const std::string& name, const std::vector<uint8_t>& file) {
+        SNDSound* sound = Sound(name, file);
+        if (!sound) return false;
+        const bool hasSample = sound->GetSample() != 0;
+        sound->Release();
+        return hasSample;
+    }
+    bool LoadsAsMusic(const std::string& name, const std::vector<uint8_t>& file) {
+        SNDMusic* music = Music(name, file);
+        if (!music) return false;
+        const bool hasStream = music->GetStream() != 0;
+        music->Release();
+        return hasStream;
+    }
+    // The logged lines about big sound files, whatever name and size they give.
+    size_t BigSoundReports() {
+        size_t reports = 0;
+        for (const std::string& line : Lines()) {
+            if (line.find("Loading a big sound file") != std::string::npos) ++reports;
+        }
+        return reports;
     }
     // The value starts at 0, so a query that OpenAL rejects yields 0 and fails the comparison
     // instead of reading an indeterminate value.
@@ -81,14 +105,21 @@
     ASSERT_NE(small, nullptr);
     EXPECT_NEAR(small->GetLength(), 0.1f, 1e-3f);
     // 0.1 s at 8000 Hz is 800 samples, so 1600 bytes plus the 44-byte header give the 1644 in the
-    // message. Matching the exact text keeps the negative check tied to this file.
+    // message. A report with another size would slip past that exact text, so the reports are
+    // counted as well.
     EXPECT_FALSE(Logged('E', 3, "Loading a big sound file : 'small' (1644 bytes)"));
+    EXPECT_EQ(BigSoundReports(), 0u);
     small->Release();
 
-    // 102,401 bytes: one byte above the limit.
-    std::vector<uint8_t> big = WavImage(std::vector<int16_t>((102401 - 44) / 2, 0), 1, 22050);
-    // (102401 - 44) / 2 rounds down to 51178 samples, which makes an image of 102400 bytes. The
-    // resize adds the one odd byte that sample pairs cannot supply.
+    // 51178 samples make an image of 102400 bytes, exactly the limit. Only files above the limit
+    // are reported, so this one has to load without a report.
+    std::vector<uint8_t> big = WavImage(std::vector<int16_t>((102400 - 44) / 2, 0), 1, 22050);
+    ASSERT_EQ(big.size(), 102400u);
+    EXPECT_TRUE(LoadsAsSound("limit", big));
+    EXPECT_EQ(BigSoundReports(), 0u);
+
+    // 102,401 bytes: one byte above the limit. The resize adds the odd byte that 16-bit samples
+    // cannot supply.
     big.resize(102401, 0);
     SNDSound* sound = Sound("big", big);
     ASSERT_NE(sound, nullptr);
@@ -99,10 +130,12 @@
 }
 
 TEST_F(SNDResourceTest, WithoutAnInitialisedDeviceNothingLoads) {
-    // Both files are well formed and InitDevice() is deliberately not called, so the device is the
-    // only reason left for the loads to fail.
+    // InitDevice() is deliberately not called before these loads. An encoder failure gives an empty
+    // vector, and an empty file is refused with or without a device, so that is ruled out first.
+    const std::vector<uint8_t> ogg = OggVorbis(Tone(300.0, 0.1, 8000), 1, 8000);
+    ASSERT_FALSE(ogg.empty());
     WriteData("Resources/Sounds/s.snd", WavImage(Tone(300.0, 0.1, 8000), 1, 8000));
-    WriteData("Resources/Musics/m.mus", OggVorbis(Tone(300.0, 0.1, 8000), 1, 8000));
+    WriteData("Resources/Musics/m.mus", ogg);
     EXPECT_EQ(Get(Resource::kSound, "s"), nullptr);
     EXPECT_EQ(Get(Resource::kMusic, "m"), nullptr);
     // A music that failed to load has no cursor.
@@ -114,12 +147,26 @@
     EXPECT_EQ(music->GetPlaybackCursor(), 0.0f);
     EXPECT_TRUE(music->Save());
     music->Release();
+
+    // The same files, not written again, load once the device is there. So the refusals above came
+    // from the missing device and not from the files or their paths.
+    ASSERT_TRUE(InitDevice());
+    SNDSound* sound = static_cast<SNDSound*>(Get(Resource::kSound, "s"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->GetSample(), 0u);
+    sound->Release();
+    music = static_cast<SNDMusic*>(Get(Resource::kMusic, "m"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_NE(music->GetStream(), 0u);
+    music->Release();
 }
 
 TEST_F(SNDResourceTest, AMusicThatIsNotOggVorbisFails) {
     ASSERT_TRUE(InitDevice());
-    // The same kind of WAV loads as a sound through ALUT, but music has no such fallback.
-    EXPECT_EQ(Music("wav", WavImage(Tone(300.0, 0.1, 8000), 1, 8000)), nullptr);
+    // The same bytes load as a sound through ALUT, but music has no such fallback.
+    const std::vector<uint8_t> wav = WavImage(Tone(300.0, 0.1, 8000), 1, 8000);
+    EXPECT_TRUE(LoadsAsSound("wav", wav));
+    EXPECT_EQ(Music("wav", wav), nullptr);
     // Ten bytes that carry the Ogg signature and nothing usable after it: the signature alone must
     // not be enough.
     EXPECT_EQ(Music("fake", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0}), nullptr);
@@ -163,11 +210,18 @@
     EXPECT_EQ(decoded, info.pcmSize);
     EXPECT_FALSE(truncated);
     // The limit passed is 100 although the block is larger, so an overrun would not damage memory
-    // here and shows up only in the decoded count. Hitting the limit returns false and sets
-    // truncated.
-    EXPECT_FALSE(SNDDevice::DecodeOgg(ogg.data(), static_cast<uint32_t>(ogg.size()), 100, block.data(), decoded, truncated));
+    // here. It shows up in the marker bytes behind the limit even when the decoded count looks
+    // right. Hitting the limit returns false and sets truncated.
+    const std::vector<uint8_t> marker(info.pcmSize, 0xA5);
+    std::vector<uint8_t> cut = marker;
+    ASSERT_GT(cut.size(), 100u);
+    EXPECT_FALSE(SNDDevice::DecodeOgg(ogg.data(), static_cast<uint32_t>(ogg.size()), 100, cut.data(), decoded, truncated));
     EXPECT_TRUE(truncated);
-    EXPECT_LE(decoded, 100u);
+    EXPECT_EQ(std::memcmp(cut.data() + 100, marker.data() + 100, cut.size() - 100), 0);
+    // The count is the length of the next comparison, so a wrong one has to end the test here.
+    ASSERT_LE(decoded, 100u);
+    // What did fit is the beginning of the complete decode.
+    EXPECT_EQ(std::memcmp(cut.data(), block.data(), decoded), 0);
 }
 
 TEST_F(SNDResourceTest, HostileSoundAndMusicFilesFailCleanly) {
@@ -200,13 +254,25 @@
     lying[40] = lying[41] = lying[42] = 0xFF;
     lying[43] = 0x7F;
     files.push_back(lying);
+    // The undamaged files have to load, and the music has to play. Without this the loop below
+    // could pass with every file refused for a reason that has nothing to do with the damage.
+    EXPECT_TRUE(LoadsAsSound("intactwav", wav));
+    EXPECT_TRUE(LoadsAsSound("intactogg", ogg));
+    EXPECT_TRUE(LoadsAsMusic("intactogg", ogg));
+    SNDMusic* intact = Music("intactplayed", ogg);
+    ASSERT_NE(intact, nullptr);
+    const int32_t intactChannel = m_device->PlayMusic(intact, 1.0f);
+    EXPECT_GE(intactChannel, 0);
+    for (int i = 0; i < 3; ++i) Frame();
+    m_device->StopChannel(intactChannel);
+    intact->Release();
     int n = 0;
     for (const std::vector<uint8_t>& file : files) {
         // A new name for each file makes the factory load that file instead of meeting a name it
         // has already seen.
         const std::string name = "h" + std::to_string(n++);
-        // Either outcome is accepted, null or a loaded resource. The test passes as long as
-        // loading, playing and releasing do not crash.
+        // For a damaged file either outcome is accepted, null or a loaded resource. The loop passes
+        // as long as loading, playing and releasing do not crash.
         if (SNDSound* sound = Sound(name, file)) sound->Release();
         if (SNDMusic* music = Music(name, file)) {
             const int32_t channel = m_device->PlayMusic(music, 1.0f);
